A panel key or hotspot that has been switched off with setEnabled (false) still behaves like a live one. A left click fires onClick, a right click fires onRightClick, a held press is shown, and a drawn key looks the same as an enabled one. Users therefore cannot tell that a control is unavailable, and can still trigger it. While a PanelButton is disabled, neither callback should fire and a held press should not show. Drawn keys should look faded, with lit ones still recognisable as lit. Enabled buttons must look and behave as they do now.

PanelButton derives from juce::Component, so any owner can already call setEnabled on it. Nothing in the mouse handlers or the painting code asks for that state, though. mouseDown only checks isLeftButtonDown, mouseUp only checks which button was released, whether the press was recorded, whether the release is inside the key and whether the callback is set, and paintKey chooses its colours from pressed and lit. JUCE delivers mouse callbacks to a disabled component just as it does to an enabled one, so each component has to decide for itself what being disabled means.

Take a key of 150 by 130 that has been disabled, with a left press and release at (75, 65). Today mouseDown passes the button check and sets pressed to true. mouseUp then copies that into wasPressed, finds the point inside, and calls onClick if it is set. With the new condition, mouseDown returns before touching pressed. wasPressed is therefore false at the release, and onClick is not called.

Checking only in mouseDown is not enough, because a key can be disabled while it is being held. In that case pressed is already true and the release would still count as a click. So the click decision in mouseUp needs isEnabled() as well. I keep the lines that clear pressed and repaint ahead of that decision, so a key disabled during a press does not remain stuck in the pressed state after the button comes up.

The right-click hook needs its own check, since it fires on release without consulting pressed at all. I put the check on the call and leave the return where it is. A right release on a disabled key then does nothing, and it still does not disturb a left press in progress, which is what the existing comment in mouseUp promises. I treat both callbacks alike, because a control that ignores one button and obeys the other would be hard to understand.

If a key is pressed while disabled and enabled again before the release, no click follows, because the press was never recorded. If it is disabled and then enabled during one press, the release does click, because pressed was kept and the key is enabled when the decision is made. I think both are reasonable: the press has to start on an enabled key, and the key has to be enabled at the moment of release.

For painting, down currently means pressed or lit. I change it so that pressed counts only while the component is enabled, whereas lit counts regardless. A held key that becomes disabled therefore rises again at its next paint, which matches the fact that its release will do nothing. A lit key stays pushed in, because lit is written from outside and describes the state of whatever the key controls. Being unable to operate the key does not make that state untrue.

The faded look should be recognisable without hiding what the key is. The simplest alternative would be to draw the whole key into a transparency layer at reduced opacity. That would let the panel behind it show through the body, so a key would look different depending on the picture under it. I prefer to keep the body and face opaque and to change their colours instead.

The colours that vary with state are at present spread through paintKey as literals and conditionals. Adding a third condition to each of them would make the method hard to read, so I collect them in a small file-local struct, filled by one function that takes down, lit and enabled. For an enabled key the function returns the same literals that paintKey uses now, so its appearance does not change. Only a disabled key goes on to the fading step, where both ends of each gradient move 60 % of the way towards one mid grey.

In numbers, the red channel of the body gradient runs from 0x6c, which is 108, at the top to 0x26, which is 38, at the bottom. Faded towards 0x3c, which is 60, those ends become roughly 79 and 51. The difference shrinks from 70 to about 28, so the key looks flat. An unlit icon has an alpha of 0xd9, or 217, and keeps 35 % of it, which is about 76. A lit icon keeps its red hue at the same reduced alpha, so a disabled lit key can still be told from an unlit one. The highlight line is reduced by the same factor.

A hotspot lies over a key printed in the photograph, and the class describes it as shading only while it is held. I respect that, so a disabled hotspot paints nothing at all, even if a press was in progress when it was disabled. Adding a permanent dimming shade would contradict that description and would change what a hotspot is.

There is one point for callers to know. The new look appears at the next paint, and I do not add a repaint when the enabled state changes, because that would need an override of enablementChanged declared in the class. The same arrangement already applies to lit, where the editor repaints the key after changing it. Whoever disables a key has to do the same. isEnabled() also takes the parents into account, so disabling a containing component covers its keys too.

Tests should pin down that a disabled key fires neither callback, that disabling it between press and release cancels the click and leaves isPressed() false afterwards, and that a click works again once it is enabled. For painting, a disabled key should differ from an enabled one, a disabled lit key should differ from a disabled unlit one, and a disabled hotspot held down should leave its image untouched. The callers need no change, since components start out enabled and the constructor arguments stay the same.

@@ -3,12 +3,60 @@
  * press is released inside the key, with a separate right-click hook fired on release. mouseDown
  * sets pressed, mouseUp clears it and decides the click, and paint reads pressed and the
  * externally written lit flag. Hotspots draw only a shade while held, while keys draw a full body
- * whose icon outline comes from the static createIconPath.
+ * whose icon outline comes from the static createIconPath. While the component is disabled, neither
+ * callback fires, a held press does not show, and a key is drawn in faded colours.
  */
 #include "PanelButton.h"
 
 #include <algorithm>
 
+namespace
+{
+    // How far the body and face colours of a disabled key move towards a flat grey.
+    constexpr auto disabledFade = 0.6f;
+
+    // The share of their usual opacity that the highlight and icon of a disabled key keep.
+    constexpr auto disabledOpacity = 0.35f;
+
+    // The colours of a key that are affected by its state.
+    struct KeyColours
+    {
+        juce::Colour bodyTop, bodyBottom;
+        juce::Colour faceTop, faceBottom;
+        juce::Colour highlight;
+        juce::Colour icon;
+    };
+
+    KeyColours getKeyColours (bool down, bool lit, bool enabled)
+    {
+        KeyColours colours;
+        colours.bodyTop = juce::Colour (0xff6c6c6e);
+        colours.bodyBottom = juce::Colour (0xff262628);
+
+        // Pushed in, the face is darker at the top than at the bottom.
+        colours.faceTop = juce::Colour (down ? 0xff39393b : 0xff59595c);
+        colours.faceBottom = juce::Colour (down ? 0xff4a4a4d : 0xff2e2e31);
+
+        colours.highlight = juce::Colours::white.withAlpha (down ? 0.05f : 0.18f);
+        colours.icon = juce::Colour (lit ? 0xd9ff7f6f : 0xd9d8d8d8);
+
+        if (enabled)
+            return colours;
+
+        // Moving both ends of a gradient towards the same grey flattens it, yet the key stays
+        // opaque, so the panel behind it does not show through.
+        const juce::Colour grey (0xff3c3c3e);
+
+        for (auto* colour : { &colours.bodyTop, &colours.bodyBottom, &colours.faceTop, &colours.faceBottom })
+            *colour = colour->interpolatedWith (grey, disabledFade);
+
+        // The icon keeps its hue, so a lit key can still be told from an unlit one.
+        colours.highlight = colours.highlight.withMultipliedAlpha (disabledOpacity);
+        colours.icon = colours.icon.withMultipliedAlpha (disabledOpacity);
+        return colours;
+    }
+}
+
 PanelButton::PanelButton (int keyStyle, int keyIcon)
     : style (keyStyle), icon (keyIcon)
 {
@@ -22,8 +70,9 @@
 
 void PanelButton::mouseDown (const juce::MouseEvent& e)
 {
-    // Right and middle presses leave pressed false, so their release can never fire onClick.
-    if (! e.mods.isLeftButtonDown())
+    // Right and middle presses leave pressed false, so their release can never fire onClick. The
+    // same goes for any press on a disabled component, which JUCE still delivers here.
+    if (! isEnabled() || ! e.mods.isLeftButtonDown())
         return;
 
     pressed = true;
@@ -36,7 +85,7 @@
     // pressed, so a left press still in progress stays held.
     if (e.mods.isRightButtonDown())
     {
-        if (onRightClick)
+        if (isEnabled() && onRightClick)
             onRightClick();
         return;
     }
@@ -46,8 +95,8 @@
     pressed = false;
     repaint();
 
-    // Releasing outside the key cancels the click.
-    if (wasPressed && isInside (e.getPosition()) && onClick)
+    // Releasing outside the key cancels the click, and so does disabling it during the press.
+    if (wasPressed && isEnabled() && isInside (e.getPosition()) && onClick)
         onClick();
 }
 
@@ -79,7 +128,8 @@
 
 void PanelButton::paintHotspot (juce::Graphics& g, float w, float h) const
 {
-    if (! pressed)
+    // A press still held when the hotspot was disabled no longer shows.
+    if (! pressed || ! isEnabled())
         return;
 
     g.setColour (juce::Colour (0x4c000000));
@@ -90,8 +140,12 @@
 
 void PanelButton::paintKey (juce::Graphics& g, float w, float h) const
 {
-    // A lit key is drawn pushed in even when no mouse button is down.
-    const auto down = pressed || lit;
+    // A lit key is drawn pushed in even when no mouse button is down, and also while disabled. A
+    // press counts only while the key is enabled. Like lit, a changed enabled state shows at the
+    // next repaint.
+    const auto enabled = isEnabled();
+    const auto down = (pressed && enabled) || lit;
+    const auto colours = getKeyColours (down, lit, enabled);
 
     // The body is inset by 7 % of the width on every side; the vertical inset also uses w. For
     // example, w = 150 and h = 130 give bx = by = 10.5, W = 129, H = 109 and c = 15.48.
@@ -107,8 +161,8 @@
     // 3.3), so the shadow hides beneath the key.
     g.fillRoundedRectangle (bx, by + H * (down ? 0.025f : 0.07f), W, H, c);
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff6c6c6e), bx, by,
-                                             juce::Colour (0xff262628), bx, by + H, false));
+    g.setGradientFill (juce::ColourGradient (colours.bodyTop, bx, by,
+                                             colours.bodyBottom, bx, by + H, false));
     g.fillRoundedRectangle (bx, by + p, W, H, c);
 
     // The face sits inside the body, inset by the corner radius on every side.
@@ -117,15 +171,14 @@
     const auto fw = std::max (W - 2.0f * c, 0.0f);
     const auto fh = std::max (H - 2.0f * c, 0.0f);
 
-    // Pushed in, the face is darker at the top than at the bottom.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (down ? 0xff39393b : 0xff59595c), fx, fy,
-                                             juce::Colour (down ? 0xff4a4a4d : 0xff2e2e31), fx, fy + fh, false));
+    g.setGradientFill (juce::ColourGradient (colours.faceTop, fx, fy,
+                                             colours.faceBottom, fx, fy + fh, false));
     g.fillRoundedRectangle (fx, fy, fw, fh, 0.7f * c);
 
     g.setColour (juce::Colour (0xd9000000));
     g.drawRoundedRectangle (bx, by + p, W, H, c, std::max (0.018f * W, 1.0f));
 
-    g.setColour (juce::Colours::white.withAlpha (down ? 0.05f : 0.18f));
+    g.setColour (colours.highlight);
     g.drawLine (fx + c, fy + 1.0f, fx + fw - c, fy + 1.0f, std::max (0.012f * W, 1.0f));
 
     // An icon of none leaves a plain key.
@@ -134,7 +187,7 @@
 
     // The icon unit is 26 % of the face height, and the stroke is never thinner than 1.5 pixels.
     const auto iconPath = createIconPath (icon, fx + fw * 0.5f, fy + fh * 0.5f, 0.26f * fh);
-    g.setColour (juce::Colour (lit ? 0xd9ff7f6f : 0xd9d8d8d8));
+    g.setColour (colours.icon);
     g.strokePath (iconPath, juce::PathStrokeType (std::max (0.075f * fh, 1.5f),
                                                   juce::PathStrokeType::curved,
                                                   juce::PathStrokeType::rounded));
